The combined "time/duration" caption changes length during playback once the duration's leading number has more than two digits. In format 2, a two-hour clip goes from "99:59/120:00" to "100:00/120:00", so the slash and the duration shift sideways. The play time should be zero-padded so that its leading number is at least as wide as the duration's, as in "099:59/120:00". This keeps the caption steady and the two halves easy to compare. Captions of a single time must stay as they are, and so must pairs whose duration starts with a two-digit number.

The three-argument `itMakeDigitalTitleTime` formats `time` and `duration` independently and joins them with a slash. Each digital format starts with `%02d`, which is a minimum width and not a fixed one. The leading number is total seconds in formats 0 and 1, total minutes in formats 2 and 3, and hours in formats 4 and 5. None of these is limited to two digits, so the time half grows when playback passes 99 of that unit, while the duration half has had its full width from the start.

Take format 2 with a time of 330 seconds and a duration of 7200 seconds. The present lines give "05:30/120:00", and the caption becomes one character longer when the time reaches 6000 seconds. With the padding, the same input gives "005:30/120:00", and at 6000 seconds the caption is "100:00/120:00", which has the same length. Format 0 reaches this point much sooner: 5 seconds of 125 give "05/125" today and will give "005/125".

The duration is the right reference, because it normally stays fixed while the time moves towards it. I therefore format the duration first with the usual minimum of two, measure its leading field, and use that width as the minimum for the time. The duration half keeps exactly the text it has now. If the time is longer than the duration, nothing is cut: 6000 seconds against 65 still give "100:00/01:05" in format 2, since a printf width never truncates.

A shorter solution would be to left-fill the finished time string with zeros up to the length of the duration string. That works for ordinary values but goes wrong with a minus sign. In format 0, a time of -5 against a duration of 120 would become "0-5/120". When the width goes through the number format instead, the zeros land after the sign and the result is "-05/120". `QString::asprintf` accepts `*` as a width taken from an `int` argument, so `%0*d` covers this without any special handling of the sign.

The six format strings should still exist only once. I move the switch into a file-local function, `digitalTime`, which takes the minimum width of the leading field as a parameter. The public single-time overload calls it with 2, and `%0*d` with a width of 2 behaves like `%02d`, so its results do not change. This matters because the editors and the timeline code call that overload for separate captions, and those have no duration to align with. An unknown format still reaches `HL_FAIL("Wrong Case")` in the same switch, for a pair as well as for a single time.

For the width I count the characters before the first ':' or '.' in the duration's caption. The alternative is a second switch that picks seconds, minutes or hours for each format, but it would repeat knowledge that the format strings already hold and could drift away from them. Format 0 has no separator, so there the count runs to the end of the string, which is correct because the whole caption is the leading field. A sign would count as well, which only matters for a negative duration, and such a value makes no sense as a length anyway.

Pairs whose duration has a two-digit leading field keep their text, because the measured width is then 2. The existing expectation of "00:01:05/01:02:05" for 65 and 3725 seconds in format 4 therefore holds, and so does the "00:30/01:05" example in the comment. I keep that example next to a new one that shows the padding, since the statement that each half is formatted on its own is no longer true. The comment at the top of the file also gets a sentence about the padding.

A test should pin format 2 with 330 and 7200 seconds, and format 0 with 5 and 125 seconds, because the second pair covers the caption without a separator. It should also check that 5999 and 6000 seconds against 7200 give captions of equal length. One case with a time longer than its duration and one with a negative time would guard the direction of the padding and the position of the sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the time and size captions. Each time is split once into whole hours, minutes and
  * seconds, plus its hundredths. The digital formats choose between running totals and the split
- * parts, and the worded formats join the parts with their unit words.
+ * parts, and the worded formats join the parts with their unit words. A time shown beside its
+ * duration is zero-padded until its leading field is as wide as the duration's.
  */
 #include "SourceHL/Common/HLInformationTitle.h"
 
@@ -46,9 +47,18 @@
     return QString::asprintf("%d%s", value, unit);
 }
 
-} // namespace
+// Width of the leading field of a digital caption: the characters before its first separator.
+int leadingWidth(const QString &caption)
+{
+    int width = 0;
+    while (width < caption.size() && caption.at(width) != QLatin1Char(':')
+           && caption.at(width) != QLatin1Char('.'))
+        ++width;
+    return width;
+}
 
-QString HLInformationTitle::itMakeDigitalTitleTime(qint64 format, float time)
+// One digital caption whose leading field is zero-padded to at least leadWidth characters.
+QString digitalTime(qint64 format, float time, int leadWidth)
 {
     const float fraction = std::isfinite(time) ? time - std::floor(time) : 0.0f;
     // Taking the floor instead of rounding keeps 59.999 at 99 hundredths, so the caption never
@@ -61,27 +71,37 @@
     const qint32 totalSeconds = totalMinutes * 60 + t.seconds;
     switch (format) {
     case 0:
-        return QString::asprintf("%02d", totalSeconds);
+        return QString::asprintf("%0*d", leadWidth, totalSeconds);
     case 1:
-        return QString::asprintf("%02d.%02d", totalSeconds, hundredths);
+        return QString::asprintf("%0*d.%02d", leadWidth, totalSeconds, hundredths);
     case 2:
-        return QString::asprintf("%02d:%02d", totalMinutes, t.seconds);
+        return QString::asprintf("%0*d:%02d", leadWidth, totalMinutes, t.seconds);
     case 3:
-        return QString::asprintf("%02d:%02d.%02d", totalMinutes, t.seconds, hundredths);
+        return QString::asprintf("%0*d:%02d.%02d", leadWidth, totalMinutes, t.seconds, hundredths);
     case 4:
-        return QString::asprintf("%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+        return QString::asprintf("%0*d:%02d:%02d", leadWidth, t.hours, t.minutes, t.seconds);
     case 5:
-        return QString::asprintf("%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, hundredths);
+        return QString::asprintf("%0*d:%02d:%02d.%02d", leadWidth, t.hours, t.minutes, t.seconds,
+                                 hundredths);
     default:
         HL_FAIL("Wrong Case");
     }
 }
 
+} // namespace
+
+QString HLInformationTitle::itMakeDigitalTitleTime(qint64 format, float time)
+{
+    return digitalTime(format, time, 2);
+}
+
 QString HLInformationTitle::itMakeDigitalTitleTime(qint64 format, float time, float duration)
 {
-    // Each half is formatted on its own, so 30 and 65 seconds in format 2 give "00:30/01:05".
-    return itMakeDigitalTitleTime(format, time) + QLatin1Char('/')
-        + itMakeDigitalTitleTime(format, duration);
+    // The duration sets the width of the time's leading field, so the caption keeps its length
+    // while the time runs up to it. In format 2, 30 and 65 seconds give "00:30/01:05", and 330
+    // and 7200 seconds give "005:30/120:00".
+    const QString durationText = digitalTime(format, duration, 2);
+    return digitalTime(format, time, leadingWidth(durationText)) + QLatin1Char('/') + durationText;
 }
 
 QString HLInformationTitle::itMakeStringTitleTime(float time)
